The compare tests check the concrete figures of the JSON for the before side only, and several of the exit status cases put a bad recording or range on one side only. A fault that touches just the other side could pass unnoticed. We want the after side's figures pinned as firmly as the before side's, and those one-sided error cases tried on the opposite side too.

In the JSON test, the literal expectations all read a["before"]: full_weekdays is 10, from_iso is 2024-03-04T00:00:00, and average_pf is null. The after side is read only in the loop that follows, which compares a with b, that is, one vrotool run with another. That loop proves that the two runs agree, but not that either is right. If vrotool counted 9 full weekdays for the after side in both runs, 9 would equal 9 and the test would pass. With a literal expectation for each side, the same output fails on full_weekdays.

The average_pf member shows a subtler gap. The loop compares only number and text, and a null Json keeps the defaults of 0 and an empty string. An after side that reported a power factor of 0 instead of null in both runs, or even in just one, would therefore go through. Checking IsNull on both sides closes this. The expected values need no new assumptions: 1 April 2024 is exactly 28 days after 4 March, so it is also a Monday, and fourteen days from it hold 10 weekdays and 4 weekend days again. I also want full_weekend_days checked, because the comment already states that count while no expectation beside it uses it. Since the loop looks members up by name, it says nothing about their order, so I compare the after side's Keys() with the before side's.

I prefer a small table of sides, holding the name and the expected start, to a second copy of the expectations. The start is the only value that differs, and a shared loop body keeps the two sides from drifting apart later. A SCOPED_TRACE with the side's name tells a reader which one failed. I do not want to add kind comparisons to the existing loop instead, because that would still only compare two runs with each other.

The exit status cases lean to one side in the same way. The malformed range and the reversed range are given only through --after-range. If the --before-range parser accepted 2024-03-05 without an end, the present cases would not notice; with the mirrored case, that input must give status 2 and "needs FROM..TO". The other mirrored cases follow the same idea: a recording without real power as the first file, a before range outside the recording, an after range of twelve hours, and one FILE with only --after-range. The block length option belongs to neither side, so it needs no counterpart.

These cases fit the existing table and need no new recordings. I expect the messages to be the same for both options, with "Before (" as the counterpart of "After (" for the voltage recording. That is probably how vrotool labels its sides, given the before and after members of its JSON, but the exact wording still has to be checked against the program. The status should also match its mirror image: 1 where a recording or range cannot be compared, and 2 where the options are malformed. vrotool itself does not change.

@@ -91,10 +91,20 @@
     EXPECT_EQ(a["saving"]["weekday"].Keys(),
               (std::vector<std::string>{"d_wh", "se_wh", "df", "low_wh", "high_wh", "n_before",
                                         "n_after"}));
-    // Fourteen days from a Monday hold 10 weekdays and 4 weekend days.
-    EXPECT_EQ(a["before"]["full_weekdays"].number, 10);
-    EXPECT_EQ(a["before"]["from_iso"].text, "2024-03-04T00:00:00");
-    EXPECT_TRUE(a["before"]["average_pf"].IsNull()); // no reactive power
+    EXPECT_EQ(a["after"].Keys(), a["before"].Keys());
+    // Both ranges start on a Monday, and fourteen days from a Monday hold 10 weekdays and
+    // 4 weekend days.
+    struct Side {
+        std::string name;
+        std::string from;
+    } sides[] = {{"before", "2024-03-04T00:00:00"}, {"after", "2024-04-01T00:00:00"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(a[side.name]["full_weekdays"].number, 10);
+        EXPECT_EQ(a[side.name]["full_weekend_days"].number, 4);
+        EXPECT_EQ(a[side.name]["from_iso"].text, side.from);
+        EXPECT_TRUE(a[side.name]["average_pf"].IsNull()); // no reactive power
+    }
     for (const char* side : {"before", "after"})
         for (const std::string& key : SideKeys)
             if (key != "file") {
@@ -145,6 +155,17 @@
         {a + " " + a + " --after-range 2024-03-05", 2, "needs FROM..TO"},
         {a + " " + a + " --after-range 2024-03-06T00:00:00..2024-03-05T00:00:00", 2,
          "ends before it starts"},
+        // The same faults on the opposite side.
+        {voltage + " " + a, 1, "Before (" + voltage + "): The recording has no real power"},
+        {a + " " + a + " --before-range 2025-01-01T00:00:00..2025-01-02T00:00:00", 1,
+         "lies outside the recording"},
+        {a + " " + a + " --after-range 2024-03-04T00:00:00..2024-03-04T12:00:00", 1,
+         "The range holds no full day"},
+        {a + " --after-range 2024-03-04T00:00:00..2024-03-05T00:00:00", 2,
+         "one FILE needs both --before-range and --after-range"},
+        {a + " " + a + " --before-range 2024-03-05", 2, "needs FROM..TO"},
+        {a + " " + a + " --before-range 2024-03-06T00:00:00..2024-03-05T00:00:00", 2,
+         "ends before it starts"},
     };
     // Each case checks both the exit status and that the expected message appears in the output.
     // In these cases status 1 goes with recordings or ranges that cannot be compared, and 2 with
